The display tests check that a write marks the right area, but they do not check what the marks are for. A host that repaints only the rectangles it is handed must end up showing the same picture as the display. Please cover that for the graphics modes: for the individual ways of writing, and over several rounds that include widely scattered writes and a mode switch. Also pin the remaining edges of the rectangles themselves: write order, near misses between rows, overlapping boxes, oversized writes, and one piece more than may be sent separately.

The dirty region exists so that a host can convert and send only part of the picture. The promise that matters to that host is simple: if it copies the pixels inside the rectangles and nothing else, its picture matches the display. The table of display writes compares `vga.dirty().bounds()` with an expected rectangle and checks whether the screen counter moved. Neither check reads a pixel, so the promise itself is only implied.

The gap is real because marks and pixel writes can be two separate steps. The writer that uses `writablePixels()` marks nothing by itself and has to call `markWritten` afterwards. In such a pairing the marks can look reasonable while the pixels landed somewhere else. Comparing a bounding rectangle with a literal cannot notice that, but comparing pictures can.

I therefore want a small stand-in for a host inside the test file. `CopyingHost` keeps its own copy of the picture, copies the pixels inside `vga.dirty().rectangles()`, and then clears the marks. Its `wrongPixels` method counts the positions where the copy and the display differ. Zero after a present is exactly the property a real host needs.

An alternative is to test that each written coordinate lies inside one of the rectangles. That needs a list of written coordinates beside each write, and such a list can be wrong in the same way as the marks. Copying the picture needs no list, because the display's own pixels are the reference. It also works unchanged for a whole-frame write, a clear and a single pixel.

The copy needs a starting value that cannot hide a mistake. If it started at 0, a cleared picture that was never sent would look correct. I fill it with 0xFF, which none of the writes in these tests uses as a colour, whenever the size of the picture differs from the size of the copy. A pixel that no rectangle covers after a change of size is then counted as wrong.

I let `present` return the number of pixels it copied. A region that always handed over the full picture would pass every comparison of pictures, yet it would defeat the purpose of tracking changes. With the count I can state both sides: the picture is right, and two distant pixels cost two copied pixels, not 307200. The copy is written through `copy_.at`, so an index beyond its end throws instead of corrupting memory.

The host only makes sense in the graphics modes. In `Vga` the text mode keeps its content in an array of cells separate from the pixels, so reading `pixel` there would say nothing about the text. In the table I therefore check `c.mode` before the first present and `vga.mode()` before the second. The difference between the two matters for the case that goes from text to 320 x 200: it has no first present, but it does have a second one.

The order inside that loop needs care, because presenting clears the marks. The first present goes right after `setMode`, before the existing `clearDirty` and before the counter is read, so it does not disturb what the loop measures. The second goes after the checks on the bounds and the counter. If it came earlier, the bounds would already be empty when they are compared.

A single write per case does not show that the marks and the copy stay in step over time, so I add a test with several rounds on one display. After a full present and an empty one, take pixels at (10, 10) and (630, 470). The host is wrong in 2 places before it presents, copies 2 pixels, and is wrong in 0 places afterwards. Checking the 2 beforehand also proves that the comparison is able to fail. Next come pixels at (0, 100) and (639, 100): they share one span, so the host copies 640 pixels for 2 changed ones.

The scattered round matters most, because there the rectangles no longer describe the pieces one by one. `kMostRectangles` is 32, so the round sets 64 pixels, each 3 columns and 7 rows from the one before. The last is at (189, 441), which gives bounds of 190 x 442. The host should copy 83980 pixels and have no wrong ones. I take the expected count from the bounds instead of writing that number, so it follows the limit if the limit changes.

The last round switches the mode with a mark still pending at (5, 5) from the larger picture, then writes the last pixel of the 320 x 200 one. The present should copy 64000 pixels. If the new size was missed, either the count or the comparison would be wrong. Between the scattered round and the same-row round I also have a box written through `writablePixels()` and marked 20 columns wide at column 630, of which only 10 columns fit.

The limit itself is worth pinning more sharply. The present check on `few` adds exactly `kMostRectangles` pixels, two rows apart, and looks only at the number of rectangles. It would accept 32 wrong rectangles. I compare the list with the expected 1 x 1 rectangles, and then add one more pixel on row 64. That makes 33 pieces, so the answer should become the single rectangle 1 wide and 65 high. An off-by-one in the limit shows up right there.

The table of rectangles gets four cases that are close to what a host meets. Two boxes written bottom first must come back top first, since the region stores rows and not writes. Spans 0-3 and 5-8 on following rows leave column 4 free and must stay two rectangles, because they neither overlap nor touch. Boxes at (0, 0) and (5, 2), each 10 x 4, overlap and become one rectangle of 15 x 6. A write 700 wide starting at column -10 must be cut on both sides to 640.

All of this stays within the tests and calls only what `Vga` and `DirtyRegion` already offer. Every existing expectation stays in place with its present value. The cost is reading a full frame a few times per graphics case, which should be small beside the clarity gained. I also include `<cstddef>` and `<cstdint>` directly, because the host uses `std::size_t` and `std::uint8_t` by name, and I extend the opening comment so that it mentions the new subject.

@@ -1,8 +1,11 @@
 // The display's record of what changed since the host last showed it: the
 // rows and spans written, the rectangles a host sends, and the marks each
-// way of writing the display memory leaves.
+// way of writing the display memory leaves. A host that copies only those
+// rectangles must end up with the display's picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
     }
     return text;
 }
+
+// Stands in for a host: it keeps its own copy of the picture and takes over only the pixels inside
+// the rectangles it is handed. For the graphics modes alone, since the text mode keeps its content
+// in cells and not in pixels.
+class CopyingHost {
+public:
+    // Copies what changed, clears the marks and returns the number of pixels copied.
+    std::size_t present(Vga& vga) {
+        if (vga.width() != width_ || vga.height() != height_) {
+            width_ = vga.width();
+            height_ = vga.height();
+            copy_.assign(static_cast<std::size_t>(width_) * height_, kNeverSent);
+        }
+        std::size_t sent = 0;
+        for (const PixelRect& r : vga.dirty().rectangles()) {
+            for (int y = r.top; y < r.bottom(); ++y) {
+                for (int x = r.left; x < r.right(); ++x) {
+                    copy_.at(index(x, y)) = vga.pixel(x, y);
+                    ++sent;
+                }
+            }
+        }
+        vga.clearDirty();
+        return sent;
+    }
+
+    // How many pixels of the copy differ from the display, whose size must be that of the last present.
+    std::size_t wrongPixels(const Vga& vga) const {
+        std::size_t wrong = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (copy_[index(x, y)] != vga.pixel(x, y)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+private:
+    // No test writes this colour, so a pixel that was never sent always counts as wrong.
+    static constexpr std::uint8_t kNeverSent = 0xFF;
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> copy_;
+};
 
 // Each case starts from an empty 640 x 480 region, makes its writes in order and compares the
 // rectangles that result. The region keeps one span a row: writes at 0-9 and 600-609 on the same
@@ -51,6 +101,10 @@
         {"side by side on the same rows share one span", {{0, 0, 10, 3}, {600, 0, 10, 3}}, {{0, 0, 610, 3}}},
         {"clipped to the picture", {{-5, -5, 10, 10}, {635, 475, 10, 10}}, {{0, 0, 5, 5}, {635, 475, 5, 5}}},
         {"wholly outside is nothing", {{640, 0, 5, 5}, {0, -9, 5, 5}}, {}},
+        {"wider than the picture", {{-10, 5, 700, 2}}, {{0, 5, 640, 2}}},
+        {"the order of writes does not count", {{0, 10, 4, 2}, {0, 0, 4, 2}}, {{0, 0, 4, 2}, {0, 10, 4, 2}}},
+        {"a gap of one column keeps rows apart", {{0, 0, 4, 1}, {5, 1, 4, 1}}, {{0, 0, 4, 1}, {5, 1, 4, 1}}},
+        {"boxes that overlap in part", {{0, 0, 10, 4}, {5, 2, 10, 4}}, {{0, 0, 15, 6}}},
     };
     for (const Case& c : cases) {
         DirtyRegion region;
@@ -85,8 +139,18 @@
     DirtyRegion few;
     few.resize(640, 480);
     // A step of two leaves one unwritten row between pixels, which is enough to keep them apart.
-    for (int i = 0; i < static_cast<int>(DirtyRegion::kMostRectangles); ++i) few.add(0, i * 2);
+    std::vector<PixelRect> apart;
+    for (int i = 0; i < static_cast<int>(DirtyRegion::kMostRectangles); ++i) {
+        few.add(0, i * 2);
+        apart.push_back({0, i * 2, 1, 1});
+    }
     EXPECT_EQ(few.rectangles().size(), DirtyRegion::kMostRectangles);
+    EXPECT_EQ(describe(few.rectangles()), describe(apart));
+
+    // A single piece more, and the bounds go out instead.
+    const int nextRow = 2 * static_cast<int>(DirtyRegion::kMostRectangles);
+    few.add(0, nextRow);
+    EXPECT_EQ(describe(few.rectangles()), describe({{0, 0, 1, nextRow + 1}}));
 }
 
 TEST(DirtyRegionTest, ClearForgetsEverythingAndResizeStartsEmpty) {
@@ -144,6 +208,9 @@
         machine::ChangeCounters changes;
         Vga vga(changes);
         vga.setMode(c.mode);
+        // The host shows the picture as it is before the write, where there are pixels to show.
+        CopyingHost host;
+        if (c.mode != VideoMode::Text80x25) host.present(vga);
         // Switching the mode marks the whole picture, so the marks are cleared and the counter is
         // read only afterwards. Otherwise the setup would hide what the write itself marks.
         vga.clearDirty();
@@ -153,6 +220,11 @@
         // The screen's change counter has to move exactly when something was marked, so a pixel
         // set to the colour it already has leaves both alone.
         EXPECT_EQ(changes.count(machine::Change::Screen) != generation, !c.expected.empty()) << c.name;
+        // Presenting clears the marks, so it has to come after the checks on them.
+        if (vga.mode() != VideoMode::Text80x25) {
+            host.present(vga);
+            EXPECT_EQ(host.wrongPixels(vga), 0u) << c.name;
+        }
     }
 }
 
@@ -173,4 +245,52 @@
     EXPECT_EQ(vga.pixel(630, 470), 2);
 }
 
+// Several rounds on one display. The count of pixels sent shows that the host's picture is right
+// because the marks are, and not because everything is sent each time.
+TEST(VgaChangesTest, CopyingOnlyTheRectanglesKeepsAHostsPictureRight) {
+    machine::ChangeCounters changes;
+    Vga vga(changes);
+    CopyingHost host;
+    vga.setMode(VideoMode::Graphics640x480);
+    EXPECT_EQ(host.present(vga), 640u * 480u);
+    EXPECT_EQ(host.wrongPixels(vga), 0u);
+    EXPECT_EQ(host.present(vga), 0u);  // nothing written since
+
+    // Before it presents, the host is behind by just the pixels written.
+    vga.setPixel(10, 10, 1);
+    vga.setPixel(630, 470, 2);
+    EXPECT_EQ(host.wrongPixels(vga), 2u);
+    EXPECT_EQ(host.present(vga), 2u);
+    EXPECT_EQ(host.wrongPixels(vga), 0u);
+
+    // Both ends of one row share a span, so the whole row is sent.
+    vga.setPixel(0, 100, 3);
+    vga.setPixel(639, 100, 4);
+    EXPECT_EQ(host.present(vga), 640u);
+    EXPECT_EQ(host.wrongPixels(vga), 0u);
+
+    // A box at the right edge, marked wider than the picture has room for.
+    for (int y = 200; y < 210; ++y) {
+        for (int x = 630; x < 640; ++x) vga.writablePixels()[640 * y + x] = 7;
+    }
+    vga.markWritten({630, 200, 20, 10});
+    EXPECT_EQ(host.present(vga), 100u);
+    EXPECT_EQ(host.wrongPixels(vga), 0u);
+
+    // Too many pieces to send one by one: the bounds go out and still hold every pixel.
+    const int pieces = 2 * static_cast<int>(DirtyRegion::kMostRectangles);
+    for (int i = 0; i < pieces; ++i) vga.setPixel(i * 3, i * 7, 5);
+    EXPECT_EQ(host.wrongPixels(vga), static_cast<std::size_t>(pieces));
+    const PixelRect bounds = vga.dirty().bounds();
+    EXPECT_EQ(host.present(vga), static_cast<std::size_t>(bounds.width) * bounds.height);
+    EXPECT_EQ(host.wrongPixels(vga), 0u);
+
+    // A mark still pending at a mode switch gives way to the whole of the new picture.
+    vga.setPixel(5, 5, 6);
+    vga.setMode(VideoMode::Graphics320x200);
+    vga.setPixel(319, 199, 2);
+    EXPECT_EQ(host.present(vga), 320u * 200u);
+    EXPECT_EQ(host.wrongPixels(vga), 0u);
+}
+
 }  // namespace
